The sign-in form accepts a verification code only as six plain digits. A code pasted in groups, such as "123 456" or "123-456", or typed as full-width digits with a Chinese input method is refused, although the user has the right code. Such codes should pass the form's check, and the service should receive them as plain digits. Letters and wrong lengths must still be refused.

`validate_login` hands the raw text of `code_input` to `login::first_problem`, and `submit_login` later sends the same field with only its outer white space trimmed. The rules have a problem named `CodeNotSixDigits`, so a space in the middle or a digit outside ASCII is most likely what triggers it. The user then sees an error on a code that is correct and has to find out that only its spelling is at fault. In a form with Chinese texts, full-width digits are an easy slip.

The check and the request have to agree on what the code is. If I relaxed only the check, "123 456" would pass and then reach the service with the space still in it. If I changed only the request, the check would stop the user first. So I want one helper, `plain_code`, that both functions call on the field's value. Loosening `first_problem` itself would be the wrong place: it only reports a problem and returns no cleaned text, so `submit_login` would still need a conversion of its own. I also leave the text in the field as typed, because rewriting it could move the caret while the user is still typing.

The helper trims as before, drops ASCII spaces and hyphens, and maps U+FF10 to U+FF19 to '0' to '9'. In UTF-8 these characters are the bytes EF BC 90 to EF BC 99, so the third byte has to be compared as `unsigned char`; a plain `char` may be signed, and the range test would then fail. Every other byte is copied unchanged. A full-width letter also starts with EF and must not be taken for a digit, which the tests on all three bytes ensure.

With "123 456" in the field, `first_problem` gets those seven characters today, while with the helper it gets "123456", and `submit_login` sends that same string. For "１２３４５６" the field holds 18 bytes, which are passed on as they are now; they become the six bytes "123456". "12a456" comes out unchanged and "12-345" becomes "12345", so a letter or a missing digit is still there for the check to find. A field with only spaces yields an empty string, as trimming alone does today. The pending challenge and its address are handled as before. `submit_login` passes the code along on the password tab too, so the cleaned text goes there as well; for a plain six-digit code nothing differs.

A test should set a pending challenge for the typed address, select the code tab and expect `validate_login` to accept "123 456", "123-456" and the full-width form. It should also expect a refusal for "12a456", for "12-345" and for a valid code whose challenge belongs to another address. What the service receives is best checked through `submit_login` with a client that records the request, if the test setup has one.

@@ -13,6 +13,30 @@
 using Cx = gui::Context<ProductRoot>;
 
 namespace {
+
+// The typed code as plain digits. A code is often copied in groups ("123 456", "123-456"), and a
+// Chinese input method may type full-width digits: spaces and hyphens are dropped, full-width
+// digits become ASCII ones. Everything else is kept, so the check still refuses it.
+std::string plain_code(std::string_view typed) {
+    // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8.
+    constexpr std::string_view FULL_WIDTH_LEAD = "\xEF\xBC";
+    const auto trimmed = core::trim_white_space(typed);
+    std::string_view rest = trimmed;
+    std::string code;
+    while (!rest.empty()) {
+        if (rest.size() >= 3 && rest.starts_with(FULL_WIDTH_LEAD)) {
+            const auto last = static_cast<unsigned char>(rest[2]);
+            if (last >= 0x90 && last <= 0x99) {
+                code.push_back(static_cast<char>('0' + (last - 0x90)));
+                rest.remove_prefix(3);
+                continue;
+            }
+        }
+        if (rest.front() != ' ' && rest.front() != '-') code.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    return code;
+}
 
 // A code answer the form can work with; the service's numbers are bounded.
 bool challenge_usable(const control::auth::Challenge& c) {
@@ -42,7 +66,9 @@
     // A view into the stored challenge, good for the check that follows. It stays empty when no
     // code is pending, which `first_problem` reports on the code tab.
     if (sign_in_form.code_challenge) sent_to = sign_in_form.code_challenge->email;
-    auto problem = login::first_problem({fields.email_input.read().value(), fields.code_input.read().value(),
+    // Checked in the same form in which `submit_login` sends it.
+    const std::string code = plain_code(fields.code_input.read().value());
+    auto problem = login::first_problem({fields.email_input.read().value(), code,
                                          fields.password_input.read().value(), sign_in_form.password_mode, sent_to});
     if (!problem) return true;
     // The address has already passed `validate_email`, so what is left is either the password or
@@ -100,7 +126,7 @@
     // A challenge goes along only with the address it was sent to; otherwise it stays empty, as it
     // may on the password tab.
     if (sign_in_form.code_challenge && sign_in_form.code_challenge->email == address) challenge = sign_in_form.code_challenge->challenge;
-    std::string code(core::trim_white_space(fields.code_input.read().value()));
+    std::string code = plain_code(fields.code_input.read().value());
     std::optional<std::string> password;
     // Copied before the field is cleared below. On the code tab it stays empty, which tells a code
     // sign-in from one with a password.
